When choosing company data in the wizard goes wrong, nothing written down says where it stopped. The share transfers before and after use end in distinct codes such as -912 or -921, but no record of them is kept. A failed connection looks the same whether the database did not attach or its information could not be read, and a refused data set leaves no trace of the version it had. Please have these outcomes recorded in the diagnostic log with the folder concerned, so support can tell the cases apart. What the operator sees and how the selection proceeds must stay the same.

PrepareSelectedData and ReturnSelectedData already work out precisely where a transfer stopped. The first starts from -912, which stands if ReceiveSharedData does not answer above 0, and otherwise becomes 1 or -922 depending on CloudShareStep(false). The second starts from -921 and becomes 1 or -911 once the cloud send has passed. Neither writes the value anywhere before returning it. ChooseData only tests whether the first code is above 0, and OpenDataSelection drops the second altogether, so the distinction is computed and then lost.

The connect failures have a similar gap. In OpenForUse, connected is false either because fnAccDatConnected failed or because fnGetAccInfo failed after the attach. Both cases reach the same branch and the same question built from ConnectFailed. ChooseData has the equivalent branch for its own attempt. The data module and the information reader report their own errors to the operator, but this file leaves no record of which attempt was running or which of the two stages stopped it.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to the same core library as QCoreApplication. A category gives the messages a common name, wizard.dataselection, which can be filtered by the normal logging rules. Another message box would be the wrong tool: it would interrupt the operator a second time and still leave nothing to read afterwards. The only extra include needed is QLoggingCategory.

For the transfers, I log inside PrepareSelectedData and ReturnSelectedData rather than where they are called. The result is complete there, and one call in each function covers every path that runs it. I place the call before SettleAfterShare, because that function pauses and processes pending events, and I want the folder recorded as it is when the transfer ends. A small switch turns each code into words, including the fact that the second step is skipped after -912 or -921. The numbers themselves remain as they are, and the log prints them beside the words on a failure.

Take a data folder D:/data/0001 where the share receive passes but the cloud receive stops. At present PrepareSelectedData sets result to -922, settles and returns it, and no log line is written. With the change it still returns -922, but first logs a warning reading "Fetch of shared copies: cloud receive failed code: -922 folder: D:/data/0001". If both steps pass, the result is 1 and the log gets an information line saying passed, without a code. I keep that line because it shows when a folder went through a transfer, which helps when reading a later failure.

For the connect failures, DataConnected already carries the answer I need. OpenForUse sets it to true between the attach and the call to fnGetAccInfo, so inside the failure branch it tells which of the two stopped. This relies on the flag being false before the attempt, which should hold because SettleAfterShare closes the data at the end of every transfer. In ChooseData the log call has to come before DisconnectData(false), since that call clears the flag. Logged after it, every failure would look like a failed attach.

A refusal needs slightly more than the operator's text. That text names at most the version required, not the version found, so the log adds DataVersionText next to Export->RequiredVersion. Suppose the data is at 14.2.0 and 15.0.1 is required. Today the question is asked and the data closed with neither number recorded; afterwards a warning holds the reason, both versions and the folder. I write it before AskSelectAgain, so the record exists while the question is still waiting for an answer.

The content of the log deserves care. It holds the folder, the step, the versions and the fixed refusal texts. A password refusal is recorded only as the sentence already shown to the operator, and neither the company name nor any entered password is written. The folder path can itself say something about a client, but without it the line could not be matched to a data set, so I accept that.

The control flow is untouched. The new calls only read SystemDef, DataConnected, DataVersionText and the local result, and they assign to none of them. The questions, their order, the returned TOpenStep values and the transfer codes therefore stay as they are. No declaration has to change either, because the helpers live in the unnamed namespace and take what they need as arguments or from SystemDef.

A test can install a Qt message handler and drive the four transfer failures, checking that each warning carries its own code and folder and that a result of 1 gives an information line. A second case should let the attach succeed and fnGetAccInfo fail, then compare the wording with a failed attach, because that pins down the order of logging and disconnecting in ChooseData. A third should refuse data for its version and expect both versions in one line, with the question asked exactly once as before.

@@ -16,11 +16,55 @@
 #include "foundation/hooks/UserMessage.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
 
 namespace {
+
+// Where choosing, opening and handing back the data record how they went. The folder, the step and
+// the data version are named, never the company or a password.
+Q_LOGGING_CATEGORY(DataSelectionLog, "wizard.dataselection")
+
+// Both connect failures show the operator the same question. attached tells them apart: the
+// database was connected and reading its information failed, or it was never connected.
+void LogConnectFailure(const char* attempt, bool attached)
+{
+    qCWarning(DataSelectionLog).noquote()
+        << attempt << (attached ? "reading the accounting information failed" : "connecting the database failed")
+        << "folder:" << QString::fromStdString(SystemDef.DataDir);
+}
+
+// The result codes of PrepareSelectedData and ReturnSelectedData in words.
+const char* ShareResultText(std::int32_t result)
+{
+    switch (result) {
+    case -912:
+        return "share receive failed, cloud receive skipped";
+    case -922:
+        return "cloud receive failed";
+    case -921:
+        return "cloud send failed, share store skipped";
+    case -911:
+        return "share store failed";
+    default:
+        return "passed";
+    }
+}
+
+// ChooseData only tests the code for above 0 and OpenDataSelection drops it, so the step that
+// stopped a transfer is known afterwards only from here.
+void LogShareResult(const char* transfer, std::int32_t result)
+{
+    const QString folder = QString::fromStdString(SystemDef.DataDir);
+    if (result > 0) {
+        qCInfo(DataSelectionLog).noquote() << transfer << ShareResultText(result) << "folder:" << folder;
+        return;
+    }
+    qCWarning(DataSelectionLog).noquote()
+        << transfer << ShareResultText(result) << "code:" << result << "folder:" << folder;
+}
 
 // Screen name passed to the launcher hook. ChooseData treats only an answer of 1 as a choice made.
 constexpr const char* SelectionScreen = "QvDataSenkaku";
@@ -165,6 +209,8 @@
             SystemDef.DataDir = PrevDataPath;
             continue;
         }
+        // Logged before the disconnect, which clears DataConnected.
+        LogConnectFailure("Choice of data:", DataConnected);
         // On a connect or read failure, OK leads back to the selection screen and Cancel ends the
         // choice.
         DisconnectData(false);
@@ -197,6 +243,7 @@
         connected = fnGetAccInfo();
     }
     if (!connected) {
+        LogConnectFailure("Open for use:", DataConnected);
         if (!AskSelectAgain({ConnectFailed}))
             return TOpenStep::Failed;
         return TOpenStep::NextPass;
@@ -220,6 +267,15 @@
         PrevDataPath = SystemDef.DataDir;
         return TOpenStep::Opened;
     }
+    // The operator's text names at most the version required, so the log adds the one found.
+    std::string reason;
+    for (const std::string& line : refusal)
+        reason += line;
+    qCWarning(DataSelectionLog).noquote()
+        << "Data refused:" << QString::fromStdString(reason)
+        << "data version:" << QString::fromStdString(DataVersionText)
+        << "required:" << QString::fromStdString(Export->RequiredVersion)
+        << "folder:" << QString::fromStdString(SystemDef.DataDir);
     // The question is asked while the data is still connected. It is closed afterwards, whatever
     // the answer.
     const bool again = AskSelectAgain(refusal);
@@ -240,6 +296,7 @@
     std::int32_t result = -912;
     if (ReceiveSharedData(SystemDef.AutoShareData) > 0)
         result = CloudShareStep(false) > 0 ? 1 : -922;
+    LogShareResult("Fetch of shared copies:", result);
     SettleAfterShare();
     return result;
 }
@@ -252,6 +309,7 @@
     std::int32_t result = -921;
     if (CloudShareStep(true) > 0)
         result = StoreSharedData() > 0 ? 1 : -911;
+    LogShareResult("Return of shared copies:", result);
     SettleAfterShare();
     return result;
 }
